The leaderboard row benchmark measures only a reused row: the cell is made once, before timing starts, and each iteration configures it again. That says nothing about a row that has to be built first, as when the list opens and has no row to reuse.

Please also report the time to build a row and configure it for a stored player, as its own result next to the existing one. Freeing the row must not count towards that time. No target exists for this figure, so the output should say so. The existing benchmark keeps its name, its target label and what it measures.

ConfigureALeaderboardRow makes one LeaderboardTableViewCell before its loop and then reuses it. Each iteration picks the next entry, sets the name label's line count and the type, reads the player by id, loads the player's progress, sets the small flags and the caption kind, and finally hands over the entry. The constructor runs outside the timed loop, so its cost never reaches the reported figure. That is right for scrolling, which is what the 0.5 ms target describes.

The gap is the other moment a row costs time. A cell with a reuse identifier is probably constructed whenever the list has no free one, and that applies to every row of the first screenful. The cell's header shows labels, image views and a list of small flag views that is built once per row, so construction does real work that no number covers today. If someone makes that construction slower, the present benchmark reports the same time as before.

I want a second benchmark, BuildALeaderboardRow, rather than an argument on the present one. An argument would add a suffix to the reported name, and anyone selecting ConfigureALeaderboardRow by its exact name or comparing saved results would lose the match. It would also put two different questions under one label, although the 0.5 ms target belongs only to the reused row. I do not want to make up a target for the new row, so its label says that there is none.

Both benchmarks have to configure the row identically, otherwise the difference between their figures would mean nothing. I therefore move the configuring steps into a helper, configureRow, which takes the cell and the entry and keeps the calls in their present order. It returns false when getObjectById finds no player. The benchmark state stays out of the helper, so each loop still decides for itself to call SkipWithError with "a stored player is missing" and break. For the reused row the work per iteration is the same apart from one function call, which is negligible next to a database read.

Freeing the cell needs care. If the cell were a plain local in the loop body, its destructor would run inside the timed part and the figure would mix building with tearing down. I hold it in a std::unique_ptr, pause the timing, reset the pointer, deliver the posted deferred deletions and resume. The shared helper for measuring view loads in the benchmark main treats its screens the same way. Delivering the deletions matters because no event loop runs between iterations, so any objects released with deleteLater would otherwise pile up over a long run. Pausing and resuming has a small cost of its own, but it should be slight against a row measured in microseconds.

Take a list of 100 entries and 101 iterations. Under the present lines one cell is constructed untimed and configured 101 times, and the last iteration wraps round to entries[0]. ConfigureALeaderboardRow still does exactly that. In BuildALeaderboardRow the same 101 iterations construct 101 cells inside the timing and configure each of them once, also ending on entries[0], and all 101 are destroyed while the timing is paused. The difference between the two results is then roughly the price of constructing a row, plus whatever the first configuration of a fresh cell costs beyond a repeated one.

If a player is missing, configureRow returns false after setting only the line count and the type, which is where the present loop stops as well. The new loop then breaks before it pauses the timing, so no pause is left without its resume, and the unique_ptr frees the cell on the way out. The result is reported as an error, not as a time. Neither benchmark calls layoutSubviews itself, so the two figures stay comparable on that point.

The opening comment describes only the reused row, so it gains a sentence about the new one, and std::unique_ptr calls for the memory header. There is no assertion to write, because a benchmark's output is its check. A run should list both names in microseconds, with the target label on the first and the no-target label on the second. Selecting ConfigureALeaderboardRow alone should still work as it does now.

@@ -1,7 +1,8 @@
 // One leaderboard row configured as the list configures it while scrolling: the stored player
 // read by id, its per-language scores loaded, the small flags, the caption kind and the entry (the
 // entry's player read again, its picture and country flag), on a reused row, against a user
-// database holding 300 stored players (target: at most 0.5 ms a row).
+// database holding 300 stored players (target: at most 0.5 ms a row). Then the same on a new row,
+// built within the timing, as when the list opens and has no row to reuse (no target).
 #include "FixtureDatabases.h"
 
 #include "progress/LeaderboardFilter.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <memory>
 
 namespace {
 
@@ -47,28 +49,55 @@
     return rows;
 }
 
+// Configures the row for the entry as the list does; false when the entry's player is not stored.
+bool configureRow(LeaderboardTableViewCell &cell, const LeaderboardEntry &entry)
+{
+    cell.setUserNameLabelNumberOfLines(1);
+    cell.setType(0);
+    std::optional<LeaderboardUser> player = LeaderboardUser::getObjectById(entry.leaderboardPlayerId());
+    if (!player)
+        return false;
+    player->loadProgress();
+    cell.setLittleFlagsFromProgresses(player->progresses());
+    cell.setLeaderboardType(0);
+    cell.setLeaderboardEntry(entry);
+    return true;
+}
+
 void ConfigureALeaderboardRow(benchmark::State &state)
 {
     const QList<LeaderboardEntry> &entries = storedEntries();
     LeaderboardTableViewCell cell(QStringLiteral("LeaderboardCell"));
     int row = 0;
     for (auto _ : state) {
-        const LeaderboardEntry &entry = entries[row++ % entries.size()];
-        cell.setUserNameLabelNumberOfLines(1);
-        cell.setType(0);
-        std::optional<LeaderboardUser> player = LeaderboardUser::getObjectById(entry.leaderboardPlayerId());
-        if (!player) {
+        if (!configureRow(cell, entries[row++ % entries.size()])) {
             state.SkipWithError("a stored player is missing");
             break;
         }
-        player->loadProgress();
-        cell.setLittleFlagsFromProgresses(player->progresses());
-        cell.setLeaderboardType(0);
-        cell.setLeaderboardEntry(entry);
     }
     state.SetLabel("target: at most 0.5 ms");
 }
 BENCHMARK(ConfigureALeaderboardRow)->Unit(benchmark::kMicrosecond);
+
+// A new row each time, let go with its posted deletions outside the timing.
+void BuildALeaderboardRow(benchmark::State &state)
+{
+    const QList<LeaderboardEntry> &entries = storedEntries();
+    int row = 0;
+    for (auto _ : state) {
+        auto cell = std::make_unique<LeaderboardTableViewCell>(QStringLiteral("LeaderboardCell"));
+        if (!configureRow(*cell, entries[row++ % entries.size()])) {
+            state.SkipWithError("a stored player is missing");
+            break;
+        }
+        state.PauseTiming();
+        cell.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetLabel("a new row, no target");
+}
+BENCHMARK(BuildALeaderboardRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
